While the disc keeper frees a device that has become idle, the drive's name is already missing from the kept drives, although the release may take the drive's time and the drive is not free yet. Everything found finished in one look also stays in the count of kept work until the slowest release among it is over. A drive should stay named as busy until its device has really been freed, and each kept item should leave the count as soon as its own release ends. Callers must still get their answers while a release is running.

The keeper holds three kinds of things in three vectors: busy devices, workers and backends with work left running. In each look, `Run` moves what is done into local vectors under the lock, stores their combined size in `m_releasing`, and then clears those vectors with the lock let go. That part is sound, because a device's release may take the drive's time and the window's thread must be able to ask the keeper meanwhile.

The trouble is what remains known during the release. `m_releasing` is only a number, so `CountLocked` still includes the items, but nothing says what they are. `DeviceNames` goes over `m_devices` alone, and an idle device has already been moved out of it. For the whole time its destructor runs, the drive is still in use and yet is not named. The disc writer fills `m_busyDriveNames` from `KeptDiscDrives`, so it can probably take such a drive for a free one.

The number is also too coarse. It is set once for everything the look found and goes back to 0 only after all four local vectors are cleared. A quick release therefore stays in the count as long as a slow one next to it.

Take two devices, "/dev/sr0" and "/dev/sr1", that are both found idle in one look, where the first takes three seconds to free and the second almost none. Today the names are empty from the moment the look ends, while the count says 2 for the full three seconds and then drops to 0. With the new lines the names are both drives and the count is 2 for those three seconds. Then only "/dev/sr1" is named and the count is 1, and finally there are no names and the count is 0.

The smallest repair would be a vector of names next to the number, filled when devices are moved out. I decide against it, because it leaves two records of the same items that must be kept in step, and the count would still need a decrement for each of the four kinds of release. I prefer one representation for whatever is held, so that being released is a place an item is in and not a number about it.

So each held thing becomes a `KeptWork` with four operations: look whether it ended, release what it holds, name its drive, and accept a stop request. `m_held` contains what is still busy and `m_releasing` becomes a queue of what has ended but is not freed yet. The count is the sum of the two sizes, and `DeviceNames` goes over both.

The name needs care, since another thread may ask for it while the device is being destroyed. Reading `Name()` through the device at that moment would be a data race. `KeptDevice` therefore copies the name when it is made, and `Release` touches only the device pointer. `DriveName` returns a pointer, with null for work that has no drive to name, so that a device with an empty name is still reported as it is today.

`StopWorkers` has a similar hazard. If it also went over the queue, it could call `RequestStop` on a worker that the keeper's thread is just replacing with an empty one. It goes over `m_held` only. Nothing is lost by that, because a worker reaches the queue only after `Join(0)` has returned true, so it has already ended.

The order of release within a look should stay as it is: devices first, then workers, then what left work gave back and the backends. A drive list from a finished scan may well be tied to the drives it names, so I do not want it freed before a device from the same look. A multimap keyed by the kind gives this order, and it keeps items of one kind in the order in which they were kept. The one difference is between two backends that settle in the same look: each one's result is now followed by that backend, where today both results go first. Each result still goes before the backend it came from.

Left work has a case of its own. `SettleLeftWork` may hand something back and still return false, and the present lambda pushes that result to `leftOver` whatever the answer is. I keep this by passing the queue to `Ended`, so that `KeptBackend` can add a `KeptSettledWork` even while it stays held itself. A backend that ends and gives a result still counts as 2 during the release, as it does now.

The end of a look must not come apart. Today `m_releasing = 0` and the check that clears `m_running` happen under the same lock, so whoever sees a count of 0 also sees the keeper as not running. If I removed each item in a small locked section of its own, there would be a gap after the last one in which the count is 0 and the thread still claims to run. A single `unique_lock` avoids this. It is unlocked only around `Release`, and it stays locked from the last `pop_front` through the poll counter to that check.

Unlocking inside the loop is safe for the queue, because only the keeper's thread adds to it or removes from it; the other threads read it under the lock. The reference to the front item stays valid, since the item lives behind a `unique_ptr`. When `pop_front` destroys the item under the lock, `Release` has already emptied it, so no drive call can happen there. Work that is kept during a slow release goes into `m_held` and waits for the next look, as it does today.

Releases still run one after another on the keeper's thread, so one that never returns holds up the rest as before. Freeing each on a thread of its own would need more threads, and starting one can fail, so I leave that alone. The three `Keep` overloads keep their parameters, and the functions outside the class need no change.

A test should use a device whose destructor blocks until the test lets it go. While it blocks, `KeptDiscDrives` must contain its name and `KeptDiscWork` must return 1. After it is let go, both must become empty, and `DiscKeeperRunning` must be false as soon as the count is 0. A second test should let two devices become idle, with the second one blocking. Depending on timing they may end in one look or in two, but in either case the count must reach 1 with only the blocking drive named.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,25 +18,90 @@
 // At exit, what a kept request still needs once it was asked to stop.
 constexpr uint32_t kStoppedWorkBoundMs = 500;
 
+class KeptWork;
+using KeptWorkQueue = std::deque<std::unique_ptr<KeptWork>>;
+
+// One thing the keeper holds. Everything but Release is called under the keeper's lock.
+class KeptWork {
+  public:
+    virtual ~KeptWork() = default;
+    // Looks once: true when it is done with the drive. What it gave back besides itself is
+    // added to `releasing`.
+    virtual bool Ended(KeptWorkQueue& releasing) = 0;
+    // Frees what is held, once it ended. Called outside the lock, while DriveName may be
+    // asked from another thread.
+    virtual void Release() = 0;
+    // The drive that stays in use until the release is over; null for work that names none.
+    virtual const std::string* DriveName() const { return nullptr; }
+    virtual void RequestStop() {}
+};
+
+class KeptDevice final : public KeptWork {
+  public:
+    explicit KeptDevice(std::unique_ptr<DiscDevice> device)
+        : m_name(device->Name()), m_device(std::move(device)) {}
+    bool Ended(KeptWorkQueue&) override { return m_device->Idle(); }
+    void Release() override { m_device.reset(); }
+    const std::string* DriveName() const override { return &m_name; }
+
+  private:
+    const std::string m_name;  // a copy: asked for while the device is being freed
+    std::unique_ptr<DiscDevice> m_device;
+};
+
+class KeptWorker final : public KeptWork {
+  public:
+    explicit KeptWorker(ormidon::Thread worker) : m_worker(std::move(worker)) {}
+    bool Ended(KeptWorkQueue&) override { return m_worker.Join(0); }
+    void Release() override { m_worker = ormidon::Thread(); }
+    void RequestStop() override { m_worker.RequestStop(); }
+
+  private:
+    ormidon::Thread m_worker;
+};
+
+// What left work gave back: it has ended already and only waits for its release.
+class KeptSettledWork final : public KeptWork {
+  public:
+    explicit KeptSettledWork(std::unique_ptr<DiscSettledWork> work) : m_work(std::move(work)) {}
+    bool Ended(KeptWorkQueue&) override { return true; }
+    void Release() override { m_work.reset(); }
+
+  private:
+    std::unique_ptr<DiscSettledWork> m_work;
+};
+
+class KeptBackend final : public KeptWork {
+  public:
+    explicit KeptBackend(std::shared_ptr<DiscBackend> backend) : m_backend(std::move(backend)) {}
+    bool Ended(KeptWorkQueue& releasing) override {
+        std::unique_ptr<DiscSettledWork> work;
+        const bool done = m_backend->SettleLeftWork(work);
+        if (work) releasing.push_back(std::make_unique<KeptSettledWork>(std::move(work)));
+        return done;
+    }
+    void Release() override { m_backend.reset(); }
+
+  private:
+    std::shared_ptr<DiscBackend> m_backend;
+};
+
+// In the order in which one look of the keeper releases them.
+enum class KeptKind { kDevice, kWorker, kBackend };
+
 // Holds busy devices, workers inside drive calls and backends with work left running until
 // they are done with the drive. Its thread runs only while it holds something; a thread that
 // cannot start leaves everything held, and the next Keep or count starts it again.
 class DiscKeeper {
   public:
     void Keep(std::unique_ptr<DiscDevice> device) {
-        std::lock_guard lock(m_mutex);
-        m_devices.push_back(std::move(device));
-        StartLocked();
+        Hold(KeptKind::kDevice, std::make_unique<KeptDevice>(std::move(device)));
     }
     void Keep(ormidon::Thread worker) {
-        std::lock_guard lock(m_mutex);
-        m_workers.push_back(std::move(worker));
-        StartLocked();
+        Hold(KeptKind::kWorker, std::make_unique<KeptWorker>(std::move(worker)));
     }
     void Keep(std::shared_ptr<DiscBackend> backend) {
-        std::lock_guard lock(m_mutex);
-        m_backends.push_back(std::move(backend));
-        StartLocked();
+        Hold(KeptKind::kBackend, std::make_unique<KeptBackend>(std::move(backend)));
     }
     std::size_t Count() {
         std::lock_guard lock(m_mutex);
@@ -44,7 +111,12 @@
     std::vector<std::string> DeviceNames() {
         std::lock_guard lock(m_mutex);
         std::vector<std::string> names;
-        for (const auto& device : m_devices) names.push_back(device->Name());
+        const auto add = [&names](const KeptWork& work) {
+            if (const std::string* name = work.DriveName()) names.push_back(*name);
+        };
+        // A device that is being released still has its drive.
+        for (const auto& work : m_releasing) add(*work);
+        for (const auto& [kind, work] : m_held) add(*work);
         return names;
     }
     uint64_t Polls() const { return m_polls.load(); }
@@ -55,12 +127,18 @@
     // Asks every held worker to stop (those kept running to their own end among them).
     void StopWorkers() {
         std::lock_guard lock(m_mutex);
-        for (auto& worker : m_workers) worker.RequestStop();
-    }
-
-  private:
+        // A worker in m_releasing has returned already, and its release may be under way.
+        for (const auto& [kind, work] : m_held) work->RequestStop();
+    }
+
+  private:
+    void Hold(KeptKind kind, std::unique_ptr<KeptWork> work) {
+        std::lock_guard lock(m_mutex);
+        m_held.emplace(kind, std::move(work));
+        StartLocked();
+    }
     std::size_t CountLocked() const {
-        return m_devices.size() + m_workers.size() + m_backends.size() + m_releasing;
+        return m_held.size() + m_releasing.size();
     }
     void StartLocked() noexcept {
         if (m_running || CountLocked() == 0) return;
@@ -75,31 +153,19 @@
     void Run(const std::stop_token& stop) {
         while (!stop.stop_requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kKeeperPollMs));
-            std::vector<std::unique_ptr<DiscDevice>> idle;
-            std::vector<ormidon::Thread> ended;
-            std::vector<std::shared_ptr<DiscBackend>> settled;
-            std::vector<std::unique_ptr<DiscSettledWork>> leftOver;
-            {
-                std::lock_guard lock(m_mutex);
-                MoveDone(m_devices, idle, [](auto& device) { return device->Idle(); });
-                MoveDone(m_workers, ended, [](auto& worker) { return worker.Join(0); });
-                MoveDone(m_backends, settled, [&leftOver](auto& backend) {
-                    std::unique_ptr<DiscSettledWork> work;
-                    const bool done = backend->SettleLeftWork(work);
-                    if (work) leftOver.push_back(std::move(work));
-                    return done;
-                });
-                // Held until released.
-                m_releasing = idle.size() + ended.size() + leftOver.size() + settled.size();
+            std::unique_lock lock(m_mutex);
+            TakeDoneLocked();
+            // Freed one by one outside the lock: a device's release, or a finished scan's, may
+            // take the drive's time, and the window's thread asks the keeper meanwhile. Each
+            // stays counted, and a device named, until its own release is over.
+            while (!m_releasing.empty()) {
+                KeptWork& work = *m_releasing.front();
+                lock.unlock();
+                work.Release();
+                lock.lock();
+                m_releasing.pop_front();
             }
-            // Freed outside the lock: a device's release, or a finished scan's, may take the
-            // drive's time, and the window's thread asks the keeper meanwhile.
-            idle.clear();
-            ended.clear();
-            leftOver.clear();
-            settled.clear();
-            std::lock_guard lock(m_mutex);
-            m_releasing = 0;
+            // Still locked since the last release: a count of 0 means a thread that ended.
             ++m_polls;
             if (CountLocked() == 0) {
                 m_running = false;
@@ -107,12 +173,12 @@
             }
         }
     }
-    template <typename Item, typename Done>
-    static void MoveDone(std::vector<Item>& held, std::vector<Item>& done, Done isDone) {
-        for (auto it = held.begin(); it != held.end();) {
-            if (isDone(*it)) {
-                done.push_back(std::move(*it));
-                it = held.erase(it);
+    // Looks at everything held once and moves what ended to m_releasing.
+    void TakeDoneLocked() {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (it->second->Ended(m_releasing)) {
+                m_releasing.push_back(std::move(it->second));
+                it = m_held.erase(it);
             } else {
                 ++it;
             }
@@ -120,10 +186,10 @@
     }
 
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<DiscDevice>> m_devices;
-    std::vector<ormidon::Thread> m_workers;
-    std::vector<std::shared_ptr<DiscBackend>> m_backends;
-    std::size_t m_releasing = 0;  // taken out to be released outside the lock
+    // Not done with the drive yet; those of one kind in the order they were kept.
+    std::multimap<KeptKind, std::unique_ptr<KeptWork>> m_held;
+    // Done, and released from the front outside the lock; only the keeper's thread changes it.
+    KeptWorkQueue m_releasing;
     bool m_running = false;
     std::atomic<uint64_t> m_polls{0};
     ormidon::Thread m_thread;
